A dash pattern with an odd number of entries is drawn wrongly. After the last entry the pattern starts again with a drawn length, so two drawn lengths run together, and a pattern with one entry looks like a solid line. We want drawn and skipped lengths to keep alternating when an odd pattern repeats, so that its second pass swaps the two roles. Pixels passed over without being drawn must count the same way, or clipping would change the dashes. Patterns with an even number of entries and solid lines must look as they do today.

The pattern is meant to hold alternating lengths of drawn and skipped pixels. `Dashes::next()` takes the role of a length from `index_ % 2`, so an even index is drawn and an odd one is skipped. When an entry is used up, `index_` moves on modulo `pattern_.size()`. With an even number of entries, the last index is odd and the wrap goes from a skipped length to a drawn one. With an odd number, the last index is even, so a drawn length is followed directly by the drawn length at index 0, and the alternation breaks at every wrap.

The pattern {3, 1, 2} shows it. Today `next()` gives three drawn pixels, one skipped and two drawn, and then starts again with three drawn, so every later dash is five pixels long. The pattern {4} is worse: its only index is 0, which is always drawn, so `next()` returns true for every pixel and the pen looks solid.

The natural reading of an odd pattern is that it repeats with the roles swapped on the second pass. I can get this without new state by letting `index_` run over two passes when the size is odd. The size times two is even, so the parity of `index_` again gives the right role across the wrap, and the line that computes `drawn` can stay as it is. The length of an entry is then looked up with the index reduced modulo the pattern size. For {3, 1, 2} the result is three drawn, one skipped, two drawn, three skipped, one drawn and two skipped, which makes a cycle of twelve pixels. For {4} it is four drawn and four skipped.

The obvious alternative is to store the pattern twice when it has an odd size. The class only holds a span over the caller's bytes, so this would need storage of its own and a change to the class. A separate flag for the swapped pass would also need a new member, and both `next()` and `skip()` would have to maintain it. A wider range for `index_` carries the same information in a member that already exists.

`skip()` has to follow the same rule. It reduces `pixels` modulo the sum of the entries, which is right only if one pass over the pattern returns to the same phase. For an odd pattern one pass now ends with the roles swapped, so the reduction must use the pixels of the whole cycle. Take {3, 1, 2} and `skip(6)` from a fresh pattern. Today 6 modulo 6 is 0, nothing moves, and the next pixel is drawn. With the cycle of twelve pixels, the loop passes the three entries and stops at index 3 with `used_` at 0, so the next pixel is skipped. That is also what six calls of `next()` lead to.

The cycle length, the entry length and the cycle's pixel count are needed by both functions or depend on each other, so I put them in small file-local helpers ahead of `next()`. One shared definition keeps drawing and skipping in step. An empty pattern never reaches the modulo in the length lookup, because both functions return early for it.

For an even pattern the cycle is exactly one pass, and reducing an index below the size leaves it unchanged. The entry, the period and the wrap therefore come out as they do now. Callers in the stroke code hand the same `Dashes` object from segment to segment, and some also collect the skipped pixels in a second list. With an odd pattern, those skipped pixels will now include the lengths of the swapped pass.

A test should pin the twelve-pixel sequence for {3, 1, 2} over more than one cycle, and the four on, four off sequence for {4}. It should also compare `skip(n)` followed by `next()` with n calls of `next()` followed by one more, for values of n on both sides of 6 and 12, and once from a position inside an entry. The same comparison on an even pattern such as {3, 1} guards the behaviour that must not move.

@@ -5,14 +5,39 @@
 
 namespace mavo::gdi {
 
+namespace {
+
+// The number of entries after which drawn and skipped lengths repeat. A pattern with an odd number of
+// entries takes two passes: the second one swaps drawn and skipped, so the lengths keep alternating
+// where the pattern wraps around.
+size_t cycle_entries(std::span<const uint8_t> pattern) {
+    return pattern.size() % 2 == 0 ? pattern.size() : pattern.size() * 2;
+}
+
+// The length in pixels of entry `index` of the cycle; the pattern must not be empty.
+uint32_t entry_length(std::span<const uint8_t> pattern, size_t index) {
+    return pattern[index % pattern.size()];
+}
+
+// The length in pixels of the whole cycle.
+uint64_t cycle_pixels(std::span<const uint8_t> pattern) {
+    uint64_t pixels = 0;
+    for (size_t i = 0; i < cycle_entries(pattern); ++i) {
+        pixels += entry_length(pattern, i);
+    }
+    return pixels;
+}
+
+} // namespace
+
 bool Dashes::next() {
     if (pattern_.empty()) {
         return true;
     }
     const bool drawn = index_ % 2 == 0;
-    if (++used_ >= pattern_[index_]) {
+    if (++used_ >= entry_length(pattern_, index_)) {
         used_ = 0;
-        index_ = (index_ + 1) % pattern_.size();
+        index_ = (index_ + 1) % cycle_entries(pattern_);
     }
     return drawn;
 }
@@ -21,20 +46,17 @@
     if (pattern_.empty() || pixels == 0) {
         return;
     }
-    uint64_t period = 0;
-    for (uint8_t n : pattern_) {
-        period += n;
-    }
-    pixels %= period;
+    // Only a whole cycle leads back to the same entry in the same role.
+    pixels %= cycle_pixels(pattern_);
     while (pixels > 0) {
-        const uint64_t left = pattern_[index_] - used_;
+        const uint64_t left = entry_length(pattern_, index_) - used_;
         if (pixels < left) {
             used_ += static_cast<uint32_t>(pixels);
             return;
         }
         pixels -= left;
         used_ = 0;
-        index_ = (index_ + 1) % pattern_.size();
+        index_ = (index_ + 1) % cycle_entries(pattern_);
     }
 }
 
